On a file system that distinguishes letter case, content files are found only when their extension is in lower case. An image exported as hero.PNG or a script saved as intro.TXT reads as missing, and loading a whole folder of texts skips such files silently. Please accept a resource's extension in any letter case, in single lookups and folder loads alike, whether or not the requested name includes the extension. A lookup that finds a file today must keep giving that file, and lower-case extensions keep precedence, so existing content does not change meaning. Results must stay repeatable.

The limitation comes from ExtensionRank. It looks up an extension with std::find over the kind's list and compares exactly, and its own comment says that ".PNG" is not recognised as an image extension. The extensions in the three lists are all lower case, so on a case-sensitive file system a file with an upper-case extension has no way in.

Both ways of loading inherit this. FindFile builds its candidates by appending the listed extensions to the name, so it never asks the disk for any other spelling. LoadAllTexts starts from real directory entries, but it drops an entry as soon as ExtensionRank returns the list's size, and it logs nothing at that point. An author who drops intro.TXT into a folder therefore gets no hint from that step.

Take the image name "hero" with only hero.PNG on disk. Today the candidates are hero.png, hero.jpg and hero.jpeg, none of them exists, and the search ends empty. Asking for "hero.PNG" does not help either: ".PNG" gets rank 3, which equals the size of the image list, so the name is not tried as written and the candidates become hero.PNG.png, hero.PNG.jpg and hero.PNG.jpeg.

The simplest idea is to lower the extension inside ExtensionRank and change nothing else. That would repair the filter in LoadAllTexts, but it would give intro.TXT the same rank as intro.txt, ahead of intro.json. A folder that holds intro.json and intro.TXT yields the JSON text now and would suddenly yield the other one. It would also leave FindFile unable to find "hero", because FindFile guesses names and does not look at the folder.

So I rank in two tiers. An extension spelled as the list has it keeps its position, and another letter case gets the list's size plus that position. For texts, ".json" stays at 1 while ".TXT" becomes 5, because the text list has five entries. Anything else gives nullopt, which is clearer than comparing against the list's size now that ranks can exceed it. The lowering is ASCII only, since the listed extensions are ASCII, and that keeps the result independent of the locale.

For single lookups I considered generating more spellings, such as an all-upper-case variant of each extension. That covers .PNG but not .Png, and covering every mixture means many probes per lookup. Listing the folder that the name points into answers the question completely with one pass, so a new helper, OtherCaseFiles, does that and returns the matches in a fixed order.

The listing should not burden lookups that already work. FindFile first checks whether any of the usual candidates is present, and it replaces them with the result of OtherCaseFiles only when none is. A successful lookup costs a few extra status queries and no listing. A lookup that finds nothing now pays for one pass over the folder. Callers that ask repeatedly for a missing name will pay it each time, which I accept as long as content folders are of ordinary size, as they probably are.

Running the second search only after the first has failed also protects existing results. If hero.jpg and hero.PNG lie side by side, "hero" still gives hero.jpg, as it does now. "Present" has to mean the same in both steps, so I move the existing test, which accepts anything that exists and is not a folder, into IsPresentFile and use it in the loop as well. A pipe or a linked device under a listed spelling thus still ends the search with "not a regular file", and no differently spelled neighbour replaces it. A dangling link still counts as missing.

Within the listing, the requested name itself comes first with order 0. A file that differs from a requested recognised extension only in its letter case gets order 1, and names with an extension appended get 2 plus their rank. With hero.PNG on disk, "hero.PNG" matches at 0, "hero.png" at 1 and "hero" at 5, since ".PNG" has rank 3 for images. All three requests find the file.

A name such as "hero.PNG" could arguably be tried as written before hero.PNG.png, the way "intro.json" is. I leave it to the second search on purpose: if hero.PNG.png exists, it is what that request returns now, and the task says such lookups must not change. The comment above that condition has to say that only listed spellings are tried first.

Two files can share a rank, for example intro.TXT and intro.Txt. Directory order is unspecified, so both sorts need a final tie-break. OtherCaseFiles sorts pairs of order and path, and LoadAllTexts adds the path to its std::tie comparison. In both cases intro.TXT comes first, because an upper-case X sorts before a lower-case one, so a single load and a folder load choose the same text.

The folder of a requested name may be reached through a link, so OtherCaseFiles checks its resolved location with IsInsideFolder before it lists anything. It skips that check for a name without a slash, whose folder is the root itself. If the folder cannot be opened, the list is empty and the name reads as missing, as before. The matches go through the same loop in FindFile as the ordinary candidates, so the new search needs no separate acceptance rules.

Folder loads change in a way that callers can notice. A file such as notes.TXT, which is ignored today, now adds an entry under the key "notes", and if it exceeds the text limit it is refused with the existing message "text larger than 8 MB". The game's configuration code iterates over these lists, so a stray upper-case file in such a folder will start to count. That is what the task asks for. When a key also has a listed spelling, the sort puts that one first and its text is kept once it has been read.

Tests should run on a case-sensitive file system and pin down the three requests for hero.PNG, a mixed spelling such as .Png, and the same behaviour for a file directly in the root and one in a subfolder. They should also check that hero.jpg wins over hero.PNG, that hero.PNG.png still wins for "hero.PNG", and that LoadAllTexts returns the JSON text for intro.json beside intro.TXT. A folder with both intro.TXT and intro.Txt should give the text of intro.TXT from LoadText and from LoadAllTexts.

@@ -2,8 +2,9 @@
  * Maps resource names, with or without an extension, to files under one root folder and loads them
  * as text or bytes. Single loads go through FindFile, which checks the name, tries candidates in
  * extension order and vets the first regular file before anything is read; folder loads apply the
- * same checks to each entry. Refusals are logged with the name made printable. Two free functions
- * at the end locate the running program and the assets folder that ships with it.
+ * same checks to each entry. Both accept an extension in any letter case, but a file whose extension
+ * is spelled as in the lists below goes first. Refusals are logged with the name made printable. Two
+ * free functions at the end locate the running program and the assets folder that ships with it.
  */
 #include "engine/resources/resource_loader.h"
 
@@ -24,11 +25,22 @@
 namespace {
 
 // The order is the priority: when several files share a base name, the earlier extension wins,
-// here and in the lists below.
+// here and in the lists below. The same extensions in another letter case, as in intro.TXT, are
+// accepted too, after all the spellings listed here.
 constexpr std::array<std::string_view, 5> kTextExtensions = {".txt", ".json", ".csv", ".md",
                                                              ".bytes"};
 constexpr std::array<std::string_view, 3> kImageExtensions = {".png", ".jpg", ".jpeg"};
 constexpr std::array<std::string_view, 2> kAudioExtensions = {".wav", ".ogg"};
+
+// The text with its ASCII capitals lowered. The lists above are ASCII, so this is enough to compare
+// extensions, and the result does not depend on the locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
 
 std::string_view ExtensionOf(std::string_view name) {
     const std::size_t slash = name.rfind('/');
@@ -39,13 +51,69 @@
     return name.substr(dot);
 }
 
-// Position of an extension in the kind's list, or the list's size when it is
-// not one of them.
-std::size_t ExtensionRank(std::string_view extension, ResourceKind kind) {
-    // The comparison is exact, so ".PNG" is not recognised as an image extension.
+// Precedence of an extension within a kind, lower first, or nullopt when it is
+// not one of the kind's. A listed spelling has its position in the list; any
+// other letter case has that position plus the list's size.
+std::optional<std::size_t> ExtensionRank(std::string_view extension, ResourceKind kind) {
     const auto extensions = KindExtensions(kind);
-    const auto it = std::find(extensions.begin(), extensions.end(), extension);
-    return static_cast<std::size_t>(it - extensions.begin());
+    const auto listed = std::find(extensions.begin(), extensions.end(), extension);
+    if (listed != extensions.end()) return static_cast<std::size_t>(listed - extensions.begin());
+    const std::string lowered = LowerAscii(extension);
+    const auto folded = std::find(extensions.begin(), extensions.end(), lowered);
+    if (folded == extensions.end()) return std::nullopt;
+    // Counting on from the end of the list keeps intro.json ahead of intro.TXT.
+    return extensions.size() + static_cast<std::size_t>(folded - extensions.begin());
+}
+
+// Whether a path can settle a search: anything that exists there except a folder. The exists call
+// follows links, so a dangling link counts as missing.
+bool IsPresentFile(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error) && !fs::is_directory(path, error);
+}
+
+// The entries a name can stand for when the letter case of the extension is ignored, best match
+// first. They come from listing the folder, because trying every mixture of capitals would take
+// far more lookups. The caller still has to vet them.
+std::vector<fs::path> OtherCaseFiles(const fs::path& root, std::string_view name,
+                                     ResourceKind kind) {
+    const fs::path wanted = root / std::string(name);
+    const fs::path directory = wanted.parent_path();
+    // A name without a slash lies directly in the root. Any other folder may be reached through a
+    // link, so its resolved location is checked before its entries are listed.
+    if (name.find('/') != std::string_view::npos && !IsInsideFolder(root, directory)) return {};
+
+    const std::string file = wanted.filename().string();
+    const std::string_view extension = ExtensionOf(file);
+    const std::string stem = file.substr(0, file.size() - extension.size());
+    const std::string lowered = LowerAscii(extension);
+    const bool hasKindExtension = ExtensionRank(extension, kind).has_value();
+
+    std::vector<std::pair<std::size_t, fs::path>> matches;
+    std::error_code error;
+    fs::directory_iterator it(directory, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        const std::string_view entryExtension = ExtensionOf(entry);
+        const auto rank = ExtensionRank(entryExtension, kind);
+        if (!rank) continue;
+        const std::string entryStem = entry.substr(0, entry.size() - entryExtension.size());
+        // For "hero.PNG": first hero.PNG itself, then hero.png or hero.Png, then hero.PNG.JPG and
+        // the like, where the extension is added to the name.
+        if (entry == file) {
+            matches.emplace_back(0u, it->path());
+        } else if (hasKindExtension && entryStem == stem && LowerAscii(entryExtension) == lowered) {
+            matches.emplace_back(1u, it->path());
+        } else if (entryStem == file) {
+            matches.emplace_back(2u + *rank, it->path());
+        }
+    }
+    // Equal orders, as for hero.PNG and hero.Png, are settled by the path, so the result does not
+    // depend on the directory's order.
+    std::sort(matches.begin(), matches.end());
+    std::vector<fs::path> paths;
+    for (const auto& match : matches) paths.push_back(match.second);
+    return paths;
 }
 
 }  // namespace
@@ -133,8 +201,8 @@
     // used.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
-        const std::size_t rank = ExtensionRank(path.extension().string(), ResourceKind::Text);
-        if (rank == KindExtensions(ResourceKind::Text).size()) continue;
+        const auto rank = ExtensionRank(path.extension().string(), ResourceKind::Text);
+        if (!rank) continue;
         std::string shown(folder);
         if (!shown.ends_with('/')) shown.push_back('/');
         shown += path.filename().string();
@@ -153,16 +221,18 @@
             Refuse(shown, "text larger than 8 MB");
             continue;
         }
-        candidates.push_back({path.stem().string(), rank, path});
+        candidates.push_back({path.stem().string(), *rank, path});
     }
     // Directory order is unspecified, so sorting makes the result repeatable and puts the
-    // preferred extension first within each key.
+    // preferred extension first within each key. The path decides between intro.TXT and intro.Txt,
+    // which have the same rank.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(a.key, a.rank) < std::tie(b.key, b.rank);
+        return std::tie(a.key, a.rank, a.path) < std::tie(b.key, b.rank, b.path);
     });
     for (const Candidate& candidate : candidates) {
-        // With intro.txt and intro.json the key "intro" appears twice and the .txt text is kept. A
-        // file that could not be read adds nothing, so the next extension under its key gets a
+        // With intro.txt and intro.json the key "intro" appears twice and the .txt text is kept.
+        // With intro.json and intro.TXT it is the .json text, because listed spellings rank first.
+        // A file that could not be read adds nothing, so the next extension under its key gets a
         // turn.
         if (!texts.empty() && texts.back().first == candidate.key) continue;
         if (auto bytes = ReadWholeFile(candidate.path, kMaxTextFileBytes)) {
@@ -179,23 +249,27 @@
     }
     const std::string base(name);
     std::vector<fs::path> candidates;
-    // A name that already carries an extension of this kind is tried as written first. For text,
-    // "intro.json" tries intro.json and then intro.json.txt and so on, while "level.2" goes
-    // straight to level.2.txt because ".2" is not in the list.
-    if (ExtensionRank(ExtensionOf(name), kind) < KindExtensions(kind).size()) {
+    // A name that already carries an extension of this kind, spelled as in the list, is tried as
+    // written first. For text, "intro.json" tries intro.json and then intro.json.txt and so on,
+    // while "level.2" goes straight to level.2.txt because ".2" is not in the list. "intro.JSON"
+    // does the same here and is looked for as written in the folder search below.
+    const auto rank = ExtensionRank(ExtensionOf(name), kind);
+    if (rank && *rank < KindExtensions(kind).size()) {
         candidates.push_back(root_ / base);
     }
     for (const std::string_view extension : KindExtensions(kind)) {
         candidates.push_back(root_ / (base + std::string(extension)));
     }
+    // The folder is listed only when none of the names above is present. A hit costs no listing,
+    // and a file in another letter case cannot displace one in a listed spelling.
+    if (std::none_of(candidates.begin(), candidates.end(), IsPresentFile)) {
+        candidates = OtherCaseFiles(root_, name, kind);
+    }
     for (const fs::path& candidate : candidates) {
         if (!IsRegularFile(candidate)) {
-            // A folder under a resource's name is passed over; a link to a device, a pipe or a
-            // socket is not a missing file and says so.
-            std::error_code error;
-            // The exists call follows links, so a dangling link counts as missing and the search
-            // moves on to the next extension.
-            if (fs::exists(candidate, error) && !fs::is_directory(candidate, error)) {
+            // A folder under a resource's name or a dangling link is passed over; a link to a
+            // device, a pipe or a socket is not a missing file and says so.
+            if (IsPresentFile(candidate)) {
                 Refuse(name, "not a regular file");
                 return std::nullopt;
             }
